The American Monte Carlo benchmarks for the Bates model report only a time once their price check passes. A vanilla price drifting towards the edge of its band goes unnoticed, and the Asian prices, checked only to be finite, are never shown. A passing run's report should give the price. It should also give the price's signed distance from the reference and the share of the tolerance used, or say that there is no reference.

At present `price` reads the result labelled "Price" into `p`, hands it to `bench_check_price` and drops it. That function prints a price only in the message it passes to `SkipWithError`, so a passing run leaves no trace of the value it computed. For the vanilla put, the reader learns that the price lies in the band around 2.24, but not where. When `expected` is NaN, `p` is compared with itself, so the check covers only the status and finiteness. A finite but badly wrong Asian price would therefore pass, and nobody would see it.

I want the number to appear beside the time, and Google Benchmark's user counters do exactly that: they reach the console and the JSON output without any extra printing. A plain counter keeps the value assigned to it and is not divided by the iteration count, which suits a price taken from the last run. I considered publishing every real result in the method record, since `res_entries` makes that easy. The labels may well differ between methods, though, and the CSV reporter expects later benchmarks to bring no counter that the first one lacked. A small fixed set is safer: `Price`, `Offset` and `BandUsed`. Narrowing the bands or inventing an Asian reference is not an option, because I have no independent value to justify either.

`bench_check_price` already returns whether the check passed, so I return early on failure. The error message then stays the only outcome, with the same text as now. The NaN test moves into `has_reference`, because it now decides two things: what the check compares against and what is reported. `BandUsed` divides by `tol`, so it has to stay inside the branch with a reference; the Asian runs pass a tolerance of 0.0. Without a reference, the run carries the label "no reference", so that its price is not mistaken for a verified one.

Take `expected` 2.24 and `tol` 0.07. With a price of 2.20 the present code passes and reports a time only. The new code passes too, and reports `Price` 2.20, `Offset` -0.04 and `BandUsed` about 0.57. With a price of 2.15 the distance is 0.09, so both versions end in the same error and no counters are set. With `expected` NaN and a price of 3.1, the present code passes silently, whereas the new code reports `Price` 3.1 and the label.

The counters are set after the timing loop in `bench_compute` has ended, so they add nothing to the measured time. The comment at the top of the file describes what is checked, and it should now also explain the new columns. A test would run one benchmark of each sort and pin down three things: a vanilla run has all three counters, with `Offset` equal to `Price` minus the reference; an Asian run has `Price` and the label only; and a price outside the band still yields the error.

@@ -6,7 +6,12 @@
 // the last run are checked once after the loop against a band around the
 // hybrid grid's American put 2.24 (h = 0.01, 50 steps): ten exercise dates
 // and the regression policy put the lower bound a little below it; the
-// Asian prices are checked to be finite.
+// Asian prices are checked to be finite. A run that passes reports its price
+// beside its time as the counter Price. Against a reference it also reports
+// Offset, the signed distance from it, and BandUsed, the share of the
+// tolerance that distance takes (1 at the edge of the band), so that a drift
+// shows before the check fails; otherwise it is labelled "no reference", and
+// its price can only be compared between two reports.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +32,18 @@
   bench_default_records(model, opt, met);
   const int status = bench_compute(state, model, opt, met);
   const double p = res_value<double>(met, "Price");
-  bench_check_price(state, status, p, std::isnan(expected) ? p : expected, tol);
+  // Without a reference the price is compared with itself, which leaves the
+  // check of the status and of a finite value.
+  const bool has_reference = !std::isnan(expected);
+  if (!bench_check_price(state, status, p, has_reference ? expected : p, tol)) return;
+  state.counters["Price"] = p;
+  if (has_reference) {
+    const double offset = p - expected;
+    state.counters["Offset"] = offset;
+    state.counters["BandUsed"] = std::fabs(offset) / tol;
+  } else {
+    state.SetLabel("no reference");
+  }
 }
 
 // 100000 paths, 30 dates.
